This presenter is the floor that a window front end is measured against, yet a run ends without printing any measurement. We cannot tell whether a slow frame goes into making the picture, scaling it, showing the surface or reading events, nor whether the 70.086 Hz pace was held. Please add an optional third argument, STATS, off by default. When it is non-zero, a completed run should print on stdout the frames shown, how many were late, and the mean and worst time of each step. The usage text should mention it. Without it, a run should print and time nothing extra.

The loop in `main` draws a picture, rotates the palette, scales the result into the window surface, shows it, drains the event queue and sleeps until `due`. After the last frame it goes straight to `SDL_DestroyWindow`. The only clock reading there is the one that initialises `due`, and nothing compares the clock with `due` again. A run that holds the pace and a run that misses it on every frame therefore end the same way, which is a poor property for something that serves as a reference.

An external tool could give total processor time, but it cannot divide a frame into its steps, and it would hide time spent waiting inside `SDL_UpdateWindowSurface`. The division matters, because drawing and scaling are this program's own work while showing the surface belongs to SDL and the display system. So I take the readings inside the loop, with `CLOCK_MONOTONIC`, the clock that already paces it.

I use four steps. The draw step covers `Draw` and `Rotate`, since together they make the picture. The scale step covers the optional lock, `Present` and the optional unlock, because the lock exists only for that write. The show step is `SDL_UpdateWindowSurface` alone, and the events step is the poll loop. `EndStep` charges the time since a mark to one step and moves the mark to the present, so consecutive steps share a boundary and no work falls between them.

The mark has to be read afresh at the top of each frame. If it carried over from the end of the events step, the next draw step would include the whole sleep. For a frame with 5 ms of work, that would add about 9 ms of idle time to drawing, because the period is roughly 14.268 ms.

I keep the feature behind a third argument instead of always printing. A script may already run this program and expect silence on success, and a reference should not do additional work unless asked. `EndStep` returns at once when it gets a null pointer, and the other readings are guarded by the same pointer, so a run without STATS makes no further clock calls. Any non-zero value turns the report on, parsed with `atoi` like the other two arguments. The limits on FRAMES and SCALE stay as they are, and the usage message gains the new argument.

For lateness I compare the end of the events step with `due` after `AddNanoseconds` has advanced it, because that is the deadline the frame is about to sleep towards. Say the first frame starts at 0 and its work ends at 20 ms. The deadline is then about 14.268 ms, so the frame counts as late and the absolute sleep returns immediately. The second frame starts at about 20 ms, works for 5 ms and ends at 25 ms, before its deadline of about 28.536 ms, so it is on time. Under the present lines those two frames pass without a word; with STATS set to 1 the report begins with `frames 2, late 1`.

If in that example the show step took 19 ms and then 4 ms, its line would give a mean of 11.500 ms and a worst of 19.000 ms. I print both because a mean over 700 frames can bury a single long stall, while the worst value alone says nothing about the usual cost. Each worst value is kept per step, so the four of them may come from different frames and should not be added together as though they described one.

A long stall makes several frames late, not just one. `due` moves by a fixed period and is never reset to the current time, so the following frames run back to back until the schedule is caught up, and each one that finishes after its own deadline counts. That is the right reading of whether the pace was held, and I leave the pacing itself alone.

`SDL_QUIT` needs care, because the handler sets `frame` to `frames` to end the loop. Neither variable then says how many pictures were shown, so the statistics keep their own count, raised once per completed iteration. The mean divides by that count. It cannot be zero, because `main` rejects a FRAMES value below 1 and the quit event is only read after a frame has been shown.

The elapsed time is computed in `long long` nanoseconds from both fields of `timespec`. The nanosecond difference may be negative, for example from 1 s 900000000 ns to 2 s 100000000 ns, and adding it to the whole second gives 200000000 ns, which is correct. Conversion to milliseconds happens only when printing.

A check should pin down four things. A run with only FRAMES and SCALE prints nothing on stdout. A run with `5 1 1` prints a first line that starts with `frames 5`, followed by one line for each of the four steps. No worst value is below its mean. A SCALE of 0 still exits with status 2 and shows the extended usage text. The times themselves depend on the machine, so no test should fix them.

@@ -3,9 +3,11 @@
  * rotating 256-colour palette, as a VGA frame is), scales all of it by nearest
  * neighbour into the window surface of 320*SCALE x 240*SCALE (the picture's 4:3),
  * shows the whole surface, reads the events and sleeps until the next 70.086 Hz frame.
+ * With a non-zero STATS it prints at the end how long the steps of a frame took and how
+ * many frames were late, that is, not finished when the next one was due.
  *
  *   cc -O2 bench/present.c -o present $(sdl2-config --cflags --libs)
- *   ./present [FRAMES=700] [SCALE=3]
+ *   ./present [FRAMES=700] [SCALE=3] [STATS=0]
  */
 #include <SDL.h>
 #include <stdint.h>
@@ -19,6 +21,17 @@
 static uint8_t indices[kHeight][kWidth];
 static uint32_t palette[256];
 static int sourceColumn[kWidth * kMaxScale];
+
+/* The timed steps of a frame, in the order they run. */
+enum { kDraw, kScale, kShow, kEvents, kStepCount };
+static const char* const kStepNames[kStepCount] = {"draw", "scale", "show", "events"};
+
+typedef struct {
+    long long total[kStepCount]; /* nanoseconds over all frames */
+    long long worst[kStepCount]; /* nanoseconds in the step's slowest frame */
+    int frames;
+    int late;
+} Stats;
 
 /* The next picture: diagonal bands that move by one pixel a frame. */
 static void Draw(int frame)
@@ -52,12 +65,38 @@
     t->tv_nsec = (long)(ns % 1000000000LL);
 }
 
+static long long NanosecondsBetween(const struct timespec* from, const struct timespec* to)
+{
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Charges the time since *mark to the step and moves *mark to now; nothing if stats is NULL. */
+static void EndStep(Stats* stats, int step, struct timespec* mark)
+{
+    if (!stats) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = NanosecondsBetween(mark, &now);
+    stats->total[step] += ns;
+    if (ns > stats->worst[step]) stats->worst[step] = ns;
+    *mark = now;
+}
+
+static void Report(const Stats* stats)
+{
+    printf("frames %d, late %d\n", stats->frames, stats->late);
+    for (int i = 0; i < kStepCount; ++i)
+        printf("%-6s mean %8.3f ms, worst %8.3f ms\n", kStepNames[i], stats->total[i] / 1e6 / stats->frames,
+               stats->worst[i] / 1e6);
+}
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 700;
     const int scale = argc > 2 ? atoi(argv[2]) : 3;
+    const int wantStats = argc > 3 ? atoi(argv[3]) : 0;
     if (frames < 1 || scale < 1 || scale > kMaxScale) {
-        fprintf(stderr, "usage: present [FRAMES] [SCALE 1-%d]\n", kMaxScale);
+        fprintf(stderr, "usage: present [FRAMES] [SCALE 1-%d] [STATS 0|1]\n", kMaxScale);
         return 2;
     }
     /* The window surface without a software OpenGL renderer behind it, as quenz's. */
@@ -79,20 +118,34 @@
     const long long period = (long long)(1e9 / kFrameHz);
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
+    Stats stats = {0};
+    Stats* const timed = wantStats ? &stats : NULL;
+    struct timespec mark = due;
     for (int frame = 0; frame < frames; ++frame) {
+        /* Read again here, so that the sleep is charged to no step. */
+        if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
         Draw(frame);
         Rotate(surface->format, frame);
+        EndStep(timed, kDraw, &mark);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         Present(surface);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        EndStep(timed, kScale, &mark);
         SDL_UpdateWindowSurface(window);
+        EndStep(timed, kShow, &mark);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) frame = frames;
         }
+        EndStep(timed, kEvents, &mark);
         AddNanoseconds(&due, period);
+        if (timed) {
+            ++timed->frames;
+            if (NanosecondsBetween(&due, &mark) > 0) ++timed->late;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
     }
+    if (timed) Report(timed);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
